The names of the shared distance ranges are translated a single time, when the ranges are first built. If the user changes the language afterwards, the names keep the old language until the program restarts. Please let them follow the application's language: installing or removing a translator should rename the shared ranges, including those reached through a pointer fetched earlier. The current selection in each range must survive the change. Ranges first requested before the application object exists, or from another thread, should catch up at the next request from the application's thread. Copies of a range may keep their name.

buildRanges() fills an array of six DistanceRange objects and gives each one its name through GlobalRanges::tr(bounds.name). GlobalRanges::range() keeps that array in a function-local static, so buildRanges() runs exactly once. The comment beside the assignment admits the consequence: a later change of language leaves the names as they are.

The cause is that name is a plain QString, which holds the result of one lookup, while the source text stays behind in rangeBounds. Nothing goes back to that table after the first call. The table is still there at run time, though, so a second lookup needs no new data, only a trigger.

Take "Fernbereich" as an example. Suppose range(3) is called with no translator installed, so its name is "Fernbereich". Then a translator is installed that maps this text to "Far range". Under the present lines range(3)->name is still "Fernbereich", on that call and on every later one. With the new behaviour the name becomes "Far range" while the translator is being installed, and it returns to "Fernbereich" when the translator is removed.

The simplest remedy would be to translate again inside every range() call. That leaves a gap: range() hands out pointers, and a caller that keeps one would read the old name until somebody happens to call range() again. It would also repeat the lookups on every call, although the language hardly ever changes. I prefer to react to the change itself.

Rebuilding the whole array on a language change is not an option either. The array is shared so that a selection made by one caller is seen by the others, and build() would set currentIndex back to the default. The translation therefore has to be separate from the building. A translateNames() function that writes only the name field does this, and buildRanges() can call it once after its loop.

Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed. An event filter on that object is enough to notice it, and a small QObject subclass in the anonymous namespace can provide the filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of GlobalRanges stays as it is. Filters run before the application handles the event itself, so widgets that are told about the new language afterwards already find the new names.

A filter on the application object sees the events of other objects in the application's thread too, and windows and widgets receive LanguageChange events of their own. The filter therefore checks the event type first and then that the watched object is its parent, which is the application. It always returns false, so it never swallows an event. For all other events the cost is one comparison of the type.

The lifetime of the filter needs some care. If it were a static object, it would outlive the application object, and a second application object in the same process would not be watched. I make it a child of the application instead and remember it in a QPointer. When the application is destroyed, the child goes with it and the pointer becomes null, so the next range() call under a new application creates a fresh one. The array itself is a static and remains valid for longer than an application object created in main().

The first call of range() can also come before any application object exists, and tr() then yields the source text. In that case there is nothing to watch yet, so the set-up has to be tried on every call, not only on the first. The constructor of the filter also translates the names once, because a translator may have been installed between the building and that moment. For instance, range(1) called before the application exists gives "Nahbereich". If the application then starts with a translator for that text, the next range() call from its thread brings in the translated name, whereas the present code keeps "Nahbereich" for good.

Threads are the other restriction. Qt refuses an event filter that lives in a different thread from the object it filters, and a child must live in the thread of its parent. I therefore create the filter only when the current thread is the application's thread. A call from a worker thread still gets its range, and the watching starts with the next call from the application's thread. The names are now written after the first call, so a worker that reads name during a language change would race with it. The callers are probably widgets for the most part, but that is worth keeping in mind.

Copies are a deliberate limit. DistanceWidget and DistanceWidgetH assign *GlobalRanges::range(...) to their own distances member, and such a copy keeps the name it had at that moment. They use the copy to select and read distances, so an old name in it probably does no harm. I state this in the comment at the top, because otherwise "the names follow the language" would promise too much.

A test should fetch a pointer, move its selection, install a QTranslator subclass that translates one of the six names, and check the name through the same pointer without calling range() again. It should also check that currentIndex has not moved, and that removing the translator restores the German text. The existing expectation that range 5 is called "Alle Bereiche" still holds, because tr() returns the source text as long as no translator supplies another.

@@ -1,10 +1,16 @@
 /*
  * Cuts the master list of distances into six ranges and keeps the current choice in each. The
- * first call of GlobalRanges::range() builds them all from the bounds table; later calls only hand
- * out pointers to the same objects, so a selection made by one caller is seen by the others.
+ * first call of GlobalRanges::range() builds them all from the bounds table; later calls hand out
+ * pointers to the same objects, so a selection made by one caller is seen by the others.
+ * The names follow the language of the application: installing or removing a translator renames
+ * the shared ranges in place. A copy of a range keeps the name it was copied with.
  * Within a range, the selecting methods move currentIndex and currentValue() reads it.
  */
 #include "model/GlobalRanges.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -69,7 +75,8 @@
     double upper;
 };
 
-// Indexed by GlobalRanges::Range.
+// Indexed by GlobalRanges::Range. The names are source texts; translateNames() looks them up again
+// after each change of language.
 const RangeBounds rangeBounds[GlobalRanges::RangeCount] = {
     {QT_TRANSLATE_NOOP("GlobalRanges", "kein Bereich"), 0.0, 0.0},
     {QT_TRANSLATE_NOOP("GlobalRanges", "Nahbereich"), 0.0, 0.5},
@@ -83,21 +90,61 @@
 // largest distance.
 constexpr int NoDefaultDistance = -1;
 
-std::array<DistanceRange, GlobalRanges::RangeCount> buildRanges() {
-    std::array<DistanceRange, GlobalRanges::RangeCount> ranges;
+using Ranges = std::array<DistanceRange, GlobalRanges::RangeCount>;
+
+// Writes the names only, so the current choice in each range survives a change of language.
+void translateNames(Ranges& ranges) {
+    for (int r = 0; r < GlobalRanges::RangeCount; ++r) {
+        ranges[r].name = GlobalRanges::tr(rangeBounds[r].name);
+    }
+}
+
+Ranges buildRanges() {
+    Ranges ranges;
     const QList<double> master = GlobalRanges::masterDistances();
     for (int r = 0; r < GlobalRanges::RangeCount; ++r) {
         const RangeBounds& bounds = rangeBounds[r];
         ranges[r].build(master, bounds.lower, bounds.upper, NoDefaultDistance);
-        // Translated once, here; a later change of language leaves the names as they are.
-        ranges[r].name = GlobalRanges::tr(bounds.name);
     }
+    translateNames(ranges);
     return ranges;
+}
+
+// Renames the shared ranges when the application changes its language. It is a child of the
+// application and is deleted with it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(Ranges& sharedRanges, QCoreApplication* app) : QObject(app), ranges(sharedRanges) {
+        app->installEventFilter(this);
+        // A translator may have been installed after the ranges were built.
+        translateNames(ranges);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get this event as well; the one sent to the application comes first.
+        if (event->type() == QEvent::LanguageChange && watched == parent()) translateNames(ranges);
+        return false;
+    }
+
+private:
+    Ranges& ranges;
+};
+
+// Does nothing without an application or outside its thread, where the filter could not be
+// installed; the next call from the right thread makes up for it.
+void watchLanguage(Ranges& ranges) {
+    static QPointer<QObject> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    // Null at first, and again once the application that owned the watcher is gone.
+    if (!watcher) watcher = new LanguageWatcher(ranges, app);
 }
 }  // namespace
 
 DistanceRange* GlobalRanges::range(int number) {
-    static std::array<DistanceRange, RangeCount> ranges = buildRanges();
+    static Ranges ranges = buildRanges();
+    // Tried on every call, because the first one may come before the application exists.
+    watchLanguage(ranges);
     return &ranges[validRange(number)];
 }
 
